The item tests hardly check that an edit can be undone and redone faithfully. After a forced deletion, undo is judged only by Main's layer count and one parent link. The composition built from footage is never redone, and the partial deletion is never undone. An edit that lost a reference, or wrote into a state already held by the history, could pass. I want these three edits, and the single-call create, delete, move and describe edits, checked through undo and redo, with whole-project comparison for all but the composition from footage, which needs its own redo check.

The model promises that published states are immutable and that the undo history holds those states. The item operations depend on that promise: an edit works on a draft, the draft is published as one step, and undo makes the previous stored state current again. The tests here check closely what an edit produces, but they say little about the way back and nothing about the way forward again.

The forced deletion shows the gap best. Just before its undo, the test confirms that the effect's layer parameter has been reset to 0 and that item 2 is gone. After the undo it checks only that composition 4 has 5 layers again and that layer 42 has its parent 41 back. It does not look at the effect parameter again. If undo brought the layers back but left that parameter at 0, both existing assertions would still hold.

The composition from footage has a stronger undo check, because it compares the shared pointer with the snapshot taken earlier. It stops there, though. The edit puts a composition and a layer into one history step, and nothing confirms that a redo returns the two together. The partial deletion ends by checking the layer count and the label, and it never undoes anything.

There is a subtler weakness in comparing against a snapshot. A snapshot is a handle on the same data that the history holds. If an edit wrongly wrote into a shared layer instead of cloning it first, the stored state and the held snapshot would change together, and pointer equality would still be satisfied. To catch that, the reference has to be a copy that shares no item, composition or layer with the project.

The test support already offers both tools: `deepCopyProject` makes such a copy, and `sameProjectContent` compares two projects field by field and names the first difference. I therefore do not need to write a comparison of my own. I only need a convenient way to take the copy before an edit and to judge undo and redo against it.

I put two helpers in the fixture. `contentNow` returns a deep copy of the current state. `expectUndoAndRedo` takes the content from before the newest step, copies the current content itself, then undoes and redoes. After the undo the project must equal the earlier copy, and after the redo it must equal the later one. Because the earlier copy is made before the edit runs, a write into the published state shows up as a difference.

The helper also pins down the bookkeeping a user would notice. The history index goes down by one on undo and returns on redo, `redoText` after the undo is the label that `undoText` gave before it, and the list of labels is unchanged at the end. Each direction must emit `changed` exactly once, with `ChangeDirectionUndo` and then `ChangeDirectionRedo`. I clear the spy between the two so that each count stands alone.

The alternative is to add a few more field checks after the existing undo, such as the matte and the effect parameter. That would cover the references I can think of today and miss the next one added to a layer. Comparing the whole project costs less code per test and does not need extending by hand for each reference. I keep the existing specific assertions anyway, since they state the intent clearly and none of them should be loosened.

For the forced deletion I take the copy before the call and run the helper before the existing undo. The helper finishes with a redo, so the project is back in the deleted state and the old undo with its two assertions still works as written. The pointers read earlier in that test are not used after this point, so moving through the history there is harmless.

The partial deletion gets the same treatment, and it is worth having because the operation reports a refusal and still records a step. The helper runs before the final label check, so that check now also confirms that `undoText` is "Delete Item" after a redo. For the composition from footage I leave the pointer comparison alone and add a redo after it, which must bring back the composition with one layer whose source is `clip`.

The remaining single-call edits fit a table: creating a folder, a composition and a solid, importing, deleting a folder by force, moving, renaming, commenting, labelling, interpreting footage, and changing solid and project settings. Each case resets the project to the fixture first, so a case cannot depend on the one before it. After the call the history must hold exactly two entries, the opening one and the edit, which also shows that each call is a single step.

Take the project settings case as an example. The sample rate starts at the default 48000, and the edit sets it to 44100, so the history index moves from 0 to 1. On undo the helper expects index 0 and content equal to the copy with 48000. On redo it expects index 1 and 44100 again. A redo that restored the label but not the settings would fail with "project settings differ".

For the forced deletion of item 2, suppose undo restored the layers but left the effect parameter at 0 where it had been 41. Under the present lines the test sees 5 layers and parent 41 and passes. Under the new lines `sameProjectContent` compares the layers by value, reaches the one carrying the effect, and fails with a message naming that layer and composition 4, printing both versions.

Two things remain assumptions about the implementation. The forced deletion of folder 6 takes three items with it, and I expect the label "Delete 3 Items", because the label probably counts deleted items regardless of force. I also rely on undo and redo reporting their change once each, which matches how `restoreSnapshot` is documented. The opening comment of the tests should mention the new comparison too, since it explains how the checks are built.

@@ -5,6 +5,8 @@
  * layers use items through sources, a parent, a track matte and a layer-picker effect parameter,
  * so deletion meets real uses. Refusals are checked as tables: each case must return 0 or false,
  * set lastError to an exact message and leave the shared snapshot, history and signals untouched.
+ * Undo and redo are checked against deep copies of the whole project taken around an edit, so a
+ * lost reference or a write into an already published state shows up as a difference.
  * The draft tests open a Draft on Project::Private to drive findOrCreateSolid inside one edit
  * before any commit.
  */
@@ -103,6 +105,40 @@
     // Looks the id up in the current snapshot; missing ids give nullptr.
     const Item* item(Id id) { return project.snapshot().itemById(id); }
     const Layer* layer(Id comp, Id id) { return project.snapshot().layerById(comp, id); }
+
+    // A copy of the current state that shares no item, composition or layer with it, so an edit
+    // that wrongly writes into a published state cannot change the copy as well.
+    ProjectData contentNow() const { return test::deepCopyProject(project.snapshot().data()); }
+
+    // Undoes the newest step and redoes it; before is the content from just before that step. The
+    // undo must bring back exactly that content and the redo exactly the content of now. The
+    // project ends in the state it had when this was called.
+    void expectUndoAndRedo(const ProjectData& before)
+    {
+        const ProjectData after = contentNow();
+        const QString label = project.undoText();
+        const QStringList history = project.historyLabels();
+        const int index = project.historyIndex();
+        QSignalSpy changed(&project, &Project::changed);
+
+        ASSERT_TRUE(project.undo());
+        EXPECT_TRUE(test::sameProjectContent(project.snapshot().data(), before));
+        EXPECT_EQ(project.historyIndex(), index - 1);
+        EXPECT_EQ(project.redoText(), label);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.at(0).at(0).value<ChangeSet>().direction, ChangeDirectionUndo);
+
+        // Cleared so that the redo's single report is counted on its own.
+        changed.clear();
+        ASSERT_TRUE(project.redo());
+        EXPECT_TRUE(test::sameProjectContent(project.snapshot().data(), after));
+        EXPECT_EQ(project.historyIndex(), index);
+        EXPECT_EQ(project.undoText(), label);
+        EXPECT_FALSE(project.canRedo());
+        EXPECT_EQ(project.historyLabels(), history);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.at(0).at(0).value<ChangeSet>().direction, ChangeDirectionRedo);
+    }
 
     Project project;
 };
@@ -275,6 +311,13 @@
     ASSERT_TRUE(project.undo());
     EXPECT_EQ(project.snapshot().shared(), before.shared());
     EXPECT_EQ(project.snapshot().itemById(comp), nullptr);
+
+    // One redo brings both back under the same id.
+    ASSERT_TRUE(project.redo());
+    const Composition* redone = project.snapshot().compositionById(comp);
+    ASSERT_NE(redone, nullptr);
+    ASSERT_EQ(redone->layers.size(), 1);
+    EXPECT_EQ(redone->layers.first()->source, clip);
 }
 
 TEST_F(ProjectItemsTest, CompositionFromSolidOrAudioKeepsTheDefaultsTheSourceDoesNotSet)
@@ -371,6 +414,7 @@
 
 TEST_F(ProjectItemsTest, DeletingWithoutForceKeepsItemsInUseAndTheirFolders)
 {
+    const ProjectData before = contentNow();
     // Folder 1 holds the unused still, the clip used twice by Main and the solid used once by Main.
     const DeleteItemsResult result = project.deleteItems({1}, false);
     const QString message = QStringLiteral("'clip.mov' is used by 2 layer(s) in Main.\n"
@@ -387,6 +431,8 @@
     EXPECT_EQ(itemIds(project.snapshot()), (QList<Id>{1, 2, 4, 5, 6, 7, 8}));
     // Without force no layer is removed from Main.
     EXPECT_EQ(project.snapshot().compositionById(4)->layers.size(), 5);
+    // Although the result is not ok, the part that was done is a step like any other.
+    expectUndoAndRedo(before);
     // With one item deleted, the label is singular.
     EXPECT_EQ(project.undoText(), QStringLiteral("Delete Item"));
 }
@@ -426,6 +472,7 @@
 
 TEST_F(ProjectItemsTest, ForcedDeletionRemovesTheUsingLayersAndEveryReferenceToThem)
 {
+    const ProjectData before = contentNow();
     // Forcing deletes the clip and the two Main layers that show it.
     const DeleteItemsResult result = project.deleteItems({2}, true);
     EXPECT_TRUE(result.ok);
@@ -448,6 +495,9 @@
     // The effect's layer parameter, which pointed at 41, is reset to 0.
     EXPECT_EQ(matted->effects.first().params.first().value.toLongLong(), 0);
     EXPECT_EQ(project.snapshot().itemById(2), nullptr);
+
+    // The whole project is compared, so the matte and the effect's layer parameter must return too.
+    expectUndoAndRedo(before);
 
     // One undo brings back both layers and the parent link.
     ASSERT_TRUE(project.undo());
@@ -680,6 +730,62 @@
     }
 }
 
+// --- Undo and redo
+
+TEST_F(ProjectItemsTest, SingleCallEditsUndoAndRedoExactly)
+{
+    ItemFootage imported;
+    imported.path = QStringLiteral("/media/new.png");
+    ItemFootage looped = item(2)->footage;
+    looped.loopCount = 3;
+    ProjectSettings settings;
+    settings.sampleRate = 44100;
+
+    // Each case pairs an edit that must succeed with the label of the one step it records.
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> run;
+        QString label;
+    };
+    const QList<Case> cases = {
+        {"new folder", [&] { return project.newFolder(QStringLiteral("F"), 6) != 0; },
+         QStringLiteral("New Folder")},
+        {"new composition", [&] { return project.newComposition(CompSettings(), 6) != 0; },
+         QStringLiteral("New Composition")},
+        {"new solid", [&] { return project.newSolid(QString(), QSize(30, 20), Qt::red, 1) != 0; },
+         QStringLiteral("New Solid")},
+        {"import", [&] { return project.importFootage(imported, QString(), 0) != 0; },
+         QStringLiteral("Import")},
+        // Takes Inner and its clip along, and the layer of Main that shows Inner.
+        {"forced folder deletion", [&] { return project.deleteItems({6}, true).ok; },
+         QStringLiteral("Delete 3 Items")},
+        {"move", [&] { return project.moveItems({3, 5}, 6); }, QStringLiteral("Move Items")},
+        {"rename", [&] { return project.setItemName(3, QStringLiteral("renamed")); },
+         QStringLiteral("Rename")},
+        {"comment", [&] { return project.setItemComment(3, QStringLiteral("note")); },
+         QStringLiteral("Change Comment")},
+        {"label", [&] { return project.setItemLabel(3, 2); }, QStringLiteral("Change Label")},
+        {"interpret footage", [&] { return project.interpretFootage(2, looped); },
+         QStringLiteral("Interpret Footage")},
+        {"solid settings", [&] { return project.setSolidSettings(5, QSize(64, 32), Qt::green); },
+         QStringLiteral("Solid Settings")},
+        {"project settings", [&] { return project.setProjectSettings(settings); },
+         QStringLiteral("Project Settings")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the fixture with a fresh history.
+        project.reset(itemsFixture());
+        const ProjectData before = contentNow();
+        ASSERT_TRUE(c.run()) << project.lastError().toStdString();
+        EXPECT_EQ(project.undoText(), c.label);
+        // The "Open" entry and the one step of the edit.
+        EXPECT_EQ(project.historyLabels().size(), 2);
+        expectUndoAndRedo(before);
+    }
+}
+
 // --- Draft operations
 
 TEST_F(ProjectItemsTest, FindOrCreateSolidReusesAnyMatchingSolid)
